WMFToPDF works out the page's width and height in parallel. It repeats the same conversion to inches for every kind of picture and handles the A4 fallback separately from building the page. That makes it easy to change one side or one kind of picture and miss the other. State the conversion and the fallback once each, and keep the page size of every picture as it is today.

WMFToPDF gets its page size from one of three sources: the bounds of a placeable metafile, the window extent of any other Windows metafile, or the default size of an SVG. Each branch fills widthInches and heightInches with its own pair of divisions, and four of those six divisions use kScreenPixelsPerInch. A further block then replaces both values with A4, and only later does PageOfInches turn them into points. The branches really differ in just two facts, the size in the picture's own units and how many units make an inch, but the repeated arithmetic hides that.

I let the branches choose only those two facts, as pictureSize and unitsPerInch. The resolution starts at kScreenPixelsPerInch, and only the placeable branch overrides it. PageOfInches becomes PageOfPicture, which takes both facts and does the division, the A4 fallback and the conversion to points. I could instead have kept PageOfInches and added a small division helper, but the width and height variables and the separate fallback block would have remained. The fallback belongs with the page, because it decides what the page is when the picture gives no usable size.

The fallback test becomes QSize::isEmpty, which is true when either side is zero or less. That matches the present comparison, because dividing by a positive resolution does not change a side's sign. The resolution is always positive: it is either 96 or a UnitsPerInch that has passed the greater-than-zero check. I keep A4 as 210 by 297 millimetres converted to inches rather than using Qt's named A4 size, whose point size may be rounded differently.

A placeable picture with bounds 2880 by 1440 at 1440 units per inch gives 2 by 1 inches today, so a page of 144 by 72 points. With the new code, pictureSize is 2880 by 1440, unitsPerInch is 1440, and the page is the same. A window extent of 960 by 0 gives 10 and 0 inches today, and the fallback then replaces both with A4. In the new code isEmpty sees the zero height and gives the same A4 page, about 595.3 by 841.9 points.

The absolute values must stay in the two metafile branches and not move into the helper. An SVG's default size is used with its sign today, so a negative side leads to A4, and a shared absolute value would change that. One oddity also stays: a default-constructed QSize is -1 by -1, so an extent left in that state becomes 1 by 1 pixel and not A4. Whether ReadWmfInfo ever leaves it so still has to be checked, and changing it would alter results. The function's signature is untouched, so callers are unaffected. Tests should pin the page size for backwards placeable bounds, a plain window extent, an SVG, and a picture with one zero side.

@@ -179,12 +179,17 @@
     return ok;
 }
 
-QPageSize PageOfInches(double width, double height)
-{
+// The page of a picture whose sides are counted in units of which unitsPerInch make an inch; A4
+// when the picture names no size.
+QPageSize PageOfPicture(const QSize& size, double unitsPerInch)
+{
+    // One missing side is enough to replace both, so the page never mixes a picture side with an
+    // A4 side.
+    const QSizeF inches =
+        size.isEmpty() ? QSizeF(210.0 / 25.4, 297.0 / 25.4) : QSizeF(size) / unitsPerInch;
     // A point is 1/72 inch, so 8.5 inches become 612 points. ExactMatch keeps Qt from replacing
     // the size with a similar standard one.
-    return QPageSize(QSizeF(width * 72.0, height * 72.0), QPageSize::Point, QString(),
-                     QPageSize::ExactMatch);
+    return QPageSize(inches * 72.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -237,26 +242,21 @@
     if (!wmf && !svg.load(QByteArray::fromStdString(bytes)))
         return false;
 
-    // The page is the picture's own size.
-    double widthInches = 0, heightInches = 0;
+    // The page is the picture's own size, counted in screen pixels unless the picture says
+    // otherwise.
+    QSize pictureSize;
+    double unitsPerInch = kScreenPixelsPerInch;
     // A placeable metafile states its own units: bounds 2880 wide at 1440 units per inch make 2
     // inches. The absolute value allows for bounds that run backwards.
     if (wmf && info.Placeable && info.UnitsPerInch > 0) {
-        widthInches = std::abs(info.Bounds.Width()) / static_cast<double>(info.UnitsPerInch);
-        heightInches = std::abs(info.Bounds.Height()) / static_cast<double>(info.UnitsPerInch);
+        pictureSize = QSize(std::abs(info.Bounds.Width()), std::abs(info.Bounds.Height()));
+        unitsPerInch = info.UnitsPerInch;
     } else if (wmf) {
         // A window extent of 960 counts as 960 screen pixels, giving 10 inches.
-        widthInches = std::abs(info.WindowExtent.width()) / kScreenPixelsPerInch;
-        heightInches = std::abs(info.WindowExtent.height()) / kScreenPixelsPerInch;
+        pictureSize =
+            QSize(std::abs(info.WindowExtent.width()), std::abs(info.WindowExtent.height()));
     } else {
-        widthInches = svg.defaultSize().width() / kScreenPixelsPerInch;
-        heightInches = svg.defaultSize().height() / kScreenPixelsPerInch;
-    }
-    // One missing side is enough to replace both, so the page never mixes a picture side with an
-    // A4 side.
-    if (widthInches <= 0 || heightInches <= 0) {
-        widthInches = 210.0 / 25.4; // A4 when the picture names no size
-        heightInches = 297.0 / 25.4;
+        pictureSize = svg.defaultSize();
     }
 
     QByteArray pdf;
@@ -269,7 +269,7 @@
         writer.setResolution(kPdfResolution);
         // Size and margins must be set before painting begins. With no margins, the writer's width
         // and height below span the whole page.
-        writer.setPageSize(PageOfInches(widthInches, heightInches));
+        writer.setPageSize(PageOfPicture(pictureSize, unitsPerInch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         const std::string& title = !name.empty() ? name : subject;
         std::string creator = program;
